When the collector's machine loses power or its network path goes silent while no lines are being sent, the forwarder can take over two hours to find out on default Linux settings. An idle connection to a vanished collector should be recognised as broken within about a minute, so that reconnecting can start.

`Connect` switches on `SO_KEEPALIVE` but sets no probe times, so the system defaults apply. On Linux the first probe normally goes out after two hours of silence. The option is also set only where a pending connect finishes through `WaitUntil`. If `::connect` returns 0 at once, the descriptor is returned with no keepalive at all. A host that disappears without a FIN or RST leaves nothing to read on an idle socket, so only these probes can reveal the loss.

I put the options in one small helper, `ProbeWhenIdle`, and call it right after the socket is created and before `::connect`. Linux accepts these options on an unconnected socket and they take effect once it is established, so both ways of returning a connected descriptor are covered and the success branch only has to return `fd`. The alternative is `TCP_USER_TIMEOUT`, but it can also end a connection whose peer is alive and merely keeps its receive window closed. A slow collector should not be cut off for that, and keepalive probes are answered by the peer's kernel even when the application is not reading.

Suppose the collector's machine loses power while the connection is idle. With the present lines and the Linux defaults, the first probe leaves about 7200 seconds after the last traffic. With an idle time of 30 seconds, an interval of 10 and a count of 3, probes leave at about 30, 40 and 50 seconds, and the kernel gives up at about 60. For a connect that succeeds immediately, the present lines never probe, while the new ones follow the same 60-second schedule.

The results of `setsockopt` stay ignored, as they are today, because a connection without these times is still usable. The sender's wait should then wake with `ETIMEDOUT` and probably take the usual path for a broken connection, which still has to be checked. A test should pin down that a healthy collector, left idle for longer than a minute, keeps its connection. Detecting the loss itself needs a setup that silently discards packets, since closing a loopback socket sends a FIN or RST.

@@ -160,6 +160,23 @@
     }
 }
 
+namespace {
+
+// Has the kernel probe fd's peer while the connection is idle: a collector that vanished
+// without closing it (power or network lost) is noticed after about a minute.
+void ProbeWhenIdle(int fd) {
+    const int on = 1;
+    const int idle = 30;      // seconds of silence before the first probe
+    const int interval = 10;  // seconds between probes
+    const int count = 3;      // unanswered probes that end the connection
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+}  // namespace
+
 int CSyslogForwarder::Connect(std::string& why) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -179,6 +196,7 @@
             why = std::strerror(errno);
             continue;
         }
+        ProbeWhenIdle(fd);
         if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return fd;
         int error = errno;
         if (error == EINPROGRESS) {
@@ -186,11 +204,7 @@
             if (WaitUntil(fd, POLLOUT, 5000, WaitEnd::events)) {
                 socklen_t len = sizeof error;
                 if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
-                if (error == 0) {
-                    const int on = 1;
-                    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-                    return fd;
-                }
+                if (error == 0) return fd;
             }
         }
         why = std::strerror(error);
